The update test server always answers a GET for a plainly served file with the whole file, even when the request carries a Range header. A client that resumes an interrupted download therefore cannot be tested against it. A file offered with serve() should honour a single byte range, whether open-ended, closed or counted from the end, with a 206 answer that says which bytes it holds. A range that selects no byte should get a 416 answer. Requests without a Range header, with several ranges, or with an If-Range header should still receive the whole file.

In answerFor() the Body::Plain case builds one answer: the shared 200 head, a Content-Length equal to resource.bytes.size(), Connection: close, and the full resource.bytes. Nothing in that case looks at the request, so a Range header has no effect on what goes out. HTTP permits a server to ignore Range, so this is not an error. It does mean that the server can exercise only a client that starts from byte zero.

That gap matters because the server already imitates interrupted transfers. The CutShort case announces more bytes than it holds, and the download tests use it with 1000 bytes out of an announced 5000. The natural sequel to such a failure is a second request for the remainder, and here that request gets the first 1000 bytes again. A test of resuming would have to fake the partial answer elsewhere, although this server is the obvious place to produce it.

The behaviour belongs to the Plain case and needs no new setter. The request itself states which bytes it wants, so a test that sends Range gets a partial answer, and a test that does not send it gets exactly the head and body of today. A separate kind of resource for ranges would need a new value in the Body enum and a new public method, and it would force a test to announce in advance something the client is about to say anyway.

Two small helpers in the anonymous namespace do the reading. headerValue() finds a header field by its lower-case name, compares names without regard to case, starts after the request line and stops at the empty line that ends the head. requestedRange() turns the Range value and the size of the body into a first and a last position, both inclusive as in the header, plus a flag that says whether a range applies at all. Keeping the arithmetic there leaves answerFor() with three plain outcomes.

Take a ten-byte body, 0123456789, and a request with Range: bytes=4-. Today the answer is 200 with Content-Length: 10 and all ten bytes. With ranges honoured, first is 4 and last is size - 1, which is 9. The answer becomes 206 Partial Content with Content-Range: bytes 4-9/10, Content-Length: 6 and the body 456789. The same request without the Range header still takes the existing return statement and gets all ten bytes.

The two other forms follow from the same body. A closed range such as bytes=8-20 reaches beyond the end, so last is clamped to 9 and the client gets two bytes, described as 8-9/10. A range counted from the end, bytes=-3, gives first 7 and last 9. If the suffix is longer than the file, first is clamped to 0, so the client receives the entire file as a 206 answer, which is what HTTP prescribes.

A range that selects nothing needs a distinct answer, because a client that already holds the complete file may well ask for the bytes after it. For the ten-byte body, bytes=10- gives first 10 and last 9. Whenever first exceeds last, the answer is 416 with Content-Range: bytes */10 and an empty body, which tells the client the real size. An empty file lands in the same branch for every well-formed range, since its last position is -1, and so does a suffix length of zero.

Anything that is not one well-formed byte range falls back to the whole file. Several ranges would call for a multipart body, which is a lot of machinery for a test server, and HTTP lets the server ignore them. Splitting on the hyphen gives three parts for bytes=0-1,4-5, so that value is rejected by the count. A value such as bytes=0-1,4 splits into two parts, but 1,4 does not convert to a number. A closed range whose end lies before its start is invalid rather than unsatisfiable, so it is ignored as well.

If-Range deserves explicit treatment. It makes the range conditional on a validator that the client saved from an earlier answer. The heads built for plain files carry neither an ETag nor a Last-Modified field, so no such validator can match, and the correct reaction is to send the complete body. Treating the mere presence of If-Range as a mismatch gives that result. Silently honouring the range instead would let a test pass with a client that combines halves of two different files.

I keep the ordinary 200 head as it is and do not add Accept-Ranges to it. Advertising ranges there would alter every plain download in the existing tests, and a client library may act on that field by itself. The other body kinds keep ignoring Range: they exist to misbehave in one particular way, and the length that CutShort announces is deliberately wrong, so positions within it would mean little. A comment at that case records this. To resume after a cut-short answer, a test offers the file again with serve() under the same name.

The code that writes the answer should need no attention, because it receives a head and a body as before, and a partial body is simply a shorter one. Throttling therefore probably applies to the slice in the same way, though that is worth checking together with a 416 answer, whose body is empty. I also assume that the program's present update requests carry no Range header. If one does, it would now receive a partial answer, so that has to be confirmed before relying on unchanged results.

Tests should pin the status line, Content-Range, Content-Length and body for bytes=4-, bytes=8-20 and bytes=-3 on a ten-byte file, and the 416 answer for bytes=10-. They should also check that a request without Range, one with two ranges and one with If-Range each receive the full ten bytes with status 200. One request should spell the field name in lower case, since client libraries differ in how they write it.

@@ -5,6 +5,7 @@
  * while the server thread calls answerFor(); the mutex guards the state they share. run() owns the
  * listener and its event loop. Each connection buffers input until the request head ends, gets one
  * answer, and has its body written at once, refilled as the client drains it, or paced by a timer.
+ * A plainly served file can also be fetched in part, with a Range header that names one range.
  */
 #include "update_server.h"
 
@@ -20,6 +21,23 @@
 namespace {
 // Requests longer than this are not HTTP requests of ours.
 const int kMaxRequestBytes = 8192;
+
+// Returns the value of the first header field with this lower-case name, or an empty array when
+// the request has no such field.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line, and the first empty line ends the head.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            break;
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // Accepts connections as TLS sockets that present the given identity.
 class TlsServer : public QTcpServer {
@@ -48,6 +66,39 @@
     QSslKey m_key;
 };
 
+// The part of a body that a request asks for. Both positions are inclusive, as in the Range header,
+// and first lies beyond last when the range selects no byte.
+struct ByteRange {
+    bool requested = false; // false: the whole body is wanted
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads "bytes=4-", "bytes=4-7" and "bytes=-3" (the last three bytes) for a body of this size.
+// Several ranges and malformed ones are ignored, which HTTP allows.
+ByteRange requestedRange(const QByteArray& request, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = headerValue(request, "range");
+    // The answers carry no validator that an If-Range header could match, so such a request gets
+    // the whole body.
+    if (!value.toLower().startsWith(unit) || !headerValue(request, "if-range").isEmpty())
+        return ByteRange();
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return ByteRange();
+    bool firstOk = false, lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (firstOk && ends.at(1).isEmpty())
+        return {true, first, size - 1};
+    if (ends.at(0).isEmpty() && lastOk)
+        return {true, qMax(qint64(0), size - last), size - 1};
+    if (firstOk && lastOk && first <= last)
+        return {true, first, qMin(last, size - 1)};
+    return ByteRange();
+}
+
 } // namespace
 
 // The null identity makes baseUrl() say http and makes run() use a plain QTcpServer.
@@ -83,6 +134,7 @@
 
 void UpdateServer::serve(const QString& name, const QByteArray& bytes)
 {
+    // The only kind of body for which answerFor() honours a Range header.
     offer(name, {bytes, Body::Plain, 0});
 }
 
@@ -162,9 +214,22 @@
     const Resource resource = m_files.value(name);
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     switch (resource.kind) {
-    case Body::Plain:
-        return {ok + "Content-Length: " + QByteArray::number(resource.bytes.size()) + "\r\nConnection: close\r\n\r\n",
-                resource.bytes};
+    case Body::Plain: {
+        const ByteRange range = requestedRange(request, resource.bytes.size());
+        const QByteArray size = QByteArray::number(resource.bytes.size());
+        if (range.requested && range.first > range.last)
+            return {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size
+                        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                    QByteArray()};
+        if (range.requested) {
+            const QByteArray part = resource.bytes.mid(int(range.first), int(range.last - range.first + 1));
+            return {"HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes "
+                        + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" + size
+                        + "\r\nContent-Length: " + QByteArray::number(part.size()) + "\r\nConnection: close\r\n\r\n",
+                    part};
+        }
+        return {ok + "Content-Length: " + size + "\r\nConnection: close\r\n\r\n", resource.bytes};
+    }
     case Body::WithoutLength:
         return {ok + "Connection: close\r\n\r\n", resource.bytes};
     case Body::Endless:
@@ -172,6 +237,7 @@
         // flags are silent, endless and keptOpen, in that order.
         return {ok + "Connection: close\r\n\r\n", QByteArray(64 * 1024, '9'), false, true};
     case Body::CutShort:
+        // Ignores a Range header, like the other special bodies: the bytes are sent from the start.
         return {ok + "Content-Length: " + QByteArray::number(resource.announced) + "\r\nConnection: close\r\n\r\n",
                 resource.bytes};
     case Body::Stalled:
